Printing a receipt is the slowest thing the till does at every sale, yet the receipt settings tests would not notice if one receipt cost the printer twice the work. A receipt without a QR picture that is sent twice looks exactly like one sent once. The tests should fail when a receipt takes more than one printer job. They should also cover several receipts printed after a single save, with and without the QR picture: the picture is drawn once per receipt, and no longer once QR printing is turned off.

The path whose cost matters here is the printing of a receipt, because it runs at every sale and a receipt printer is slow. This file holds no production code that I could make faster. What it can do is pin how much work one receipt gives the printer, so that a later change to the printing cannot double that work without a test failing. That is the nearest useful form of a performance change for a test file.

The weakness is in the recording printer. `LinePrinter::begin()` clears `lines` and does nothing else, and `end()` is empty. After a print, `lines` therefore holds the text of the last job, and there is no record of how many jobs came before it. The helper `print()` only asserts that `pay_new_print()` returns true, which says that the receipt was printed but not how often.

Take a receipt with the title 幸福超市 and no picture, and suppose that one call of `pay_new_print()` ran the whole job twice. Under the present lines the second `begin()` wipes the text of the first job, the second job writes the same text again, and `pictures` stays 0. A check for the title line or for the last line passes, exactly as it does for a single job. With job counts, the number of begun jobs goes from 0 to 2 where `print()` expects 1, and the test fails at that receipt.

A receipt with a QR picture is partly protected already, because `pictures` is never reset. A receipt sent twice would draw the picture twice, and the count would be 2 where the QR test expects 1. That protection ends as soon as the picture is missing: the count then stays at 1 whether the receipt goes out once or twice. So the receipts that draw nothing are the ones that need a separate count.

I count both `begin()` and `end()`. A begun job that is never ended leaves the printer waiting, and an extra `end()` is an extra job sent. The contract of `TextPrinter` says that one job runs from `begin()` to `end()`, and its default `finish()` calls `end()`. `LinePrinter` does not override `finish()`, so a job closed either way reaches the counter. By the contract of `TFormToPay`, `pay_new_print()` returns true only when the receipt was printed before it returns, so both counts are final when `print()` reads them.

The comparison belongs in `print()` rather than in each test. It reads both counts before the payment and expects each to have grown by exactly 1 afterwards. Every receipt that goes through the helper is then covered, including those in the existing tests, and a failure names the receipt that caused it. I leave the existing `ASSERT_TRUE` as it is and use `EXPECT_EQ` for the counts, so a wrong count does not hide the checks on the text.

I considered resetting `pictures` in `begin()` to get a count per receipt. That would make a repeated job invisible for pictures too, because the second `begin()` would clear the count of the first. It would also change the meaning of the existing check that the count is still 1 after the picture is gone. Totals that only grow are the better evidence, so the new counters work the same way as `pictures`.

I also considered counting the calls of `textWidth()`, since measuring text is work as well. But the number of measurements depends on how the receipt is laid out, and nothing in the printer's contract fixes it. A check on that number would break with harmless layout changes. A time limit would be worse, because it would depend on the machine. Jobs and pictures are exact numbers with a clear meaning, so I stop there.

The second gap is repetition. The normal day at a till is one save of the settings followed by many receipts, so I want one test that saves once and prints three receipts without a picture. Each must carry the title line and end with the closing line. The number of begun jobs must equal the number of receipts so far: 1, 2 and 3. Checking the total as well as the growth inside `print()` also catches a job started by the settings window or between two payments.

The same pattern applies to the picture. After one save with a picture file, three receipts must bring `pictures` to 1, 2 and 3, and each must contain the line 扫我关注不迷路 with its padding. Saving again without a picture unticks the box while the file still exists. The fourth receipt must then leave the count at 3 and omit that line. This differs from the missing-file case, because here only the saved setting stops the drawing. I check only the QR line and the counts in this test, and leave the title and closing line to the test without a picture.

In the existing missing-picture test, the first receipt after the file is gone turns `imgcheck` to 0. One more receipt after that should also draw nothing, so `pictures` must remain 1 and the QR line must stay out. In the title test I also check that `pictures` is still 0 after the second receipt, which at present is not checked there.

Two tests now need the same small PNG, so its creation moves into a fixture helper. The helper returns void so that it can keep `ASSERT_TRUE` on `image.save()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written therefore still ends the test at once, as it does today. The loops wrap `print()` in the same way and use `SCOPED_TRACE` with the receipt number. The comments at the top of the file and above `begin()` have to mention the job counts, since a reader would otherwise expect only text and images to be recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the print settings window saves changes the next printed receipt. A LinePrinter
- * installed as the platform TextPrinter records the text lines and counts the images of each
- * receipt. save() fills and saves the settings window through a queued modal step, and print()
- * runs a zero-amount payment that prints. This path covers the title, the closing line and the QR
- * block.
+ * installed as the platform TextPrinter records the text lines of each receipt and counts the
+ * printer jobs and the images. save() fills and saves the settings window through a queued modal
+ * step, and print() runs a zero-amount payment that prints, and checks that it took the printer one
+ * job. This path covers the title, the closing line and the QR block, also when one save serves
+ * several receipts.
  */
 #include "app/Session.h"
 #include "checkout/UnitToPay.h"
@@ -25,8 +26,13 @@
 class LinePrinter final : public printing::TextPrinter
 {
 public:
-    // begin clears the lines, so after a print they hold only the latest receipt.
-    void begin() override { lines.clear(); }
+    // begin clears the lines, so after a print they hold only the latest receipt. A receipt sent
+    // twice leaves the same lines as one sent once; the job counts tell them apart.
+    void begin() override
+    {
+        lines.clear();
+        ++begun;
+    }
     void setFontName(const QString&) override {}
     void setFontSize(int) override {}
     // Fixed widths of 10 per character on a 400-wide page keep the line layout the same on every
@@ -36,11 +42,14 @@
     void writeLine(const QString& text) override { lines.append(text); }
     // The picture count is never reset, so it keeps growing across receipts.
     void drawImage(const QRect&, const QImage&) override { ++pictures; }
-    void end() override {}
+    void end() override { ++ended; }
     void abort() override {}
 
     QStringList lines;
     int pictures = 0;
+    // Jobs begun and ended; like the picture count, never reset.
+    int begun = 0;
+    int ended = 0;
 };
 
 } // namespace
@@ -75,12 +84,24 @@
         });
         OpenPrintSetting(nullptr);
     }
+    // Writes a small picture file to serve as the QR picture.
+    void writePicture(const QString& path)
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        ASSERT_TRUE(image.save(path));
+    }
+    // Prints one receipt, which must take the printer exactly one job.
     void print()
     {
+        const int begunBefore = printer.begun;
+        const int endedBefore = printer.ended;
         TFormToPay window;
         // A sale of 0 lets the payment complete, and it prints without needing cart contents.
         window.scGPEdit_sale->setText(QStringLiteral("0"));
         ASSERT_TRUE(window.pay_new_print());
+        EXPECT_EQ(printer.begun, begunBefore + 1);
+        EXPECT_EQ(printer.ended, endedBefore + 1);
     }
 
     LinePrinter printer;
@@ -100,14 +121,27 @@
     print();
     EXPECT_TRUE(printer.lines.contains(QStringLiteral("      超市购物小票")));
     EXPECT_EQ(printer.lines.last(), QString());
+    EXPECT_EQ(printer.pictures, 0);
+}
+
+// The usual day at the till: the settings are saved once and many receipts follow.
+TEST_F(ReceiptFollowsSettings, OneSaveServesSeveralReceipts)
+{
+    save(QStringLiteral("幸福超市"), QStringLiteral("谢谢惠顾,欢迎再来"));
+    for (int receipt = 1; receipt <= 3; ++receipt) {
+        SCOPED_TRACE(receipt);
+        ASSERT_NO_FATAL_FAILURE(print());
+        EXPECT_TRUE(printer.lines.contains(QStringLiteral("      幸福超市")));
+        EXPECT_EQ(printer.lines.last(), QStringLiteral("谢谢惠顾,欢迎再来"));
+        EXPECT_EQ(printer.begun, receipt);
+    }
+    EXPECT_EQ(printer.pictures, 0);
 }
 
 TEST_F(ReceiptFollowsSettings, QrPictureIsPrintedUntilItGoesMissing)
 {
     const QString picture = dir.filePath(QStringLiteral("qr.png"));
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture));
     save(QStringLiteral("幸福超市"), QString(), picture);
     print();
     EXPECT_EQ(printer.pictures, 1);
@@ -126,4 +160,29 @@
     // Printing without the picture turns the QR flag off in the file.
     EXPECT_EQ(config::ReadIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgcheck")),
               QStringLiteral("0"));
+
+    // With the flag off, the receipt after that draws nothing either.
+    print();
+    EXPECT_EQ(printer.pictures, 1);
+    EXPECT_FALSE(printer.lines.contains(QStringLiteral("               扫我关注不迷路   ")));
 }
+
+TEST_F(ReceiptFollowsSettings, QrPictureIsDrawnOncePerReceipt)
+{
+    const QString picture = dir.filePath(QStringLiteral("qr.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture));
+    save(QStringLiteral("幸福超市"), QString(), picture);
+    for (int receipt = 1; receipt <= 3; ++receipt) {
+        SCOPED_TRACE(receipt);
+        ASSERT_NO_FATAL_FAILURE(print());
+        EXPECT_EQ(printer.pictures, receipt);
+        EXPECT_TRUE(printer.lines.contains(QStringLiteral("               扫我关注不迷路   ")));
+    }
+
+    // QR printing is turned off while the picture file still exists: the count stays at 3.
+    save(QStringLiteral("幸福超市"), QString());
+    print();
+    EXPECT_EQ(printer.pictures, 3);
+    EXPECT_FALSE(printer.lines.contains(QStringLiteral("               扫我关注不迷路   ")));
+    EXPECT_EQ(printer.begun, 4);
+}
